The dry test sample always has 2.5 seconds of silence after its final click, so a reverb with a longer decay probably gets cut off before it has died away. Let the user choose that silence, in seconds, with an optional second command-line argument. Reject unusable values with a clear message. Running the tool with just the output path must still write the same six-second sample.

The length of the sample is fixed in `main`: `seconds` is 6.0, and the click is written at `3.5 * kRate` in both channels. That leaves 2.5 seconds of silence after the click, which is the cleanest place to judge a decay. If the program that processes the sample stops at the end of its input, which is probably the normal case, a decay longer than that is truncated. There is no way to ask for more, because `argc != 2` rejects any further argument.

I considered letting the user set the total length, since `seconds` already exists. However, a total only makes sense to someone who knows where the click sits, and a total of 3 would put the click index past the end of `left` and `right`. Asking for the silence after the click says directly what the user cares about, and `seconds` then follows as `kClickAt + tail`. The click position therefore becomes a named constant, used both for the length and for the two sample writes, so the two cannot drift apart.

The value still needs limits. A tiny positive tail could round down to a buffer that ends exactly at the click index, and the write would then fall outside the vector. A huge one would request an absurd amount of memory. I accept 0.5 to 60 seconds, which keeps the click well inside the buffer and the longest sample at 63.5 seconds. `std::strtod` accepts a numeric prefix and also parses "nan", so `parseTail` checks that the whole text was consumed, and it phrases the range test so that NaN fails it. An empty argument fails too, because nothing is consumed. A bad value prints the accepted range and returns 2, the same status as a usage error, before any output file is opened.

With only an output path, the present code computes 6.0 * 44100, which is 264600 frames. The new code computes 3.5 + 2.5, which is exactly 6.0 in binary floating point, so the frame count is again 264600 and the click stays at frame 154350. With a second argument of 10, the present code prints the usage line and returns 2. The new code makes `seconds` 13.5 and allocates 595350 frames per channel, with the click still at frame 154350 and ten seconds of silence after it. The plucked notes and the burst keep their start times, because those do not depend on `seconds`.

A test should pin down that the default run still gives 264600 frames, that 10 gives 595350, and that both limits, 0.5 and 60, are accepted. It should also check that "0", "-1", "61", "5s", "nan" and an empty string each return 2 without creating the output. The usage text now mentions the optional argument, which is the one visible difference for someone who calls the tool with no arguments.

@@ -6,12 +6,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// The click is the last event; the silence after it is what the tail rings into.
+constexpr double kClickAt = 3.5;
+constexpr double kDefaultTail = 2.5;
+constexpr double kMinTail = 0.5;
+constexpr double kMaxTail = 60.0;
+
+// Reads the length of the silence after the click, in seconds. Returns false
+// unless the whole text is a number within the limits above.
+bool parseTail(const char* text, double& tail) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinTail && value <= kMaxTail)) return false;  // NaN fails here too
+  tail = value;
+  return true;
+}
 
 // Small deterministic noise source, so the sample is the same on every machine.
 struct Noise {
@@ -49,18 +67,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.wav [TAIL_SECONDS]\n", argv[0]);
     return 2;
   }
-  const double seconds = 6.0;
+  double tail = kDefaultTail;
+  if (argc == 3 && !parseTail(argv[2], tail)) {
+    std::fprintf(stderr, "TAIL_SECONDS must be a number from %g to %g, not \"%s\"\n", kMinTail,
+                 kMaxTail, argv[2]);
+    return 2;
+  }
+  const double seconds = kClickAt + tail;
   std::vector<float> left(size_t(seconds * kRate)), right(left.size());
   Noise noise;
   const double notes[] = {261.63, 329.63, 392.0, 523.25};
   for (int i = 0; i < 4; ++i) addPluck(left, right, 0.1 + 0.25 * i, notes[i], 0.2 + 0.2 * i);
   addBurst(left, right, 2.0, noise);
-  left[size_t(3.5 * kRate)] = 0.8f;
-  right[size_t(3.5 * kRate)] = 0.8f;
+  left[size_t(kClickAt * kRate)] = 0.8f;
+  right[size_t(kClickAt * kRate)] = 0.8f;
 
   SF_INFO info{};
   info.samplerate = kRate;
